An animated image cycles through as many frames as its `frames` attribute says, so the page author must count the strip's frames by hand and correct the number whenever the artwork changes. Too low hides frames, too high shows blanks. Please accept `frames="auto"`, which plays the whole frames the strip holds, and let reading the attribute give "auto" back. Numeric counts must behave as before.

`OnTimer` takes the length of the cycle from `frames` alone: it goes back to 0 once `currentFrame` reaches `frames - 1`, and it does not compare that number with the image. `frames` starts at 2, so a strip of four frames without the attribute shows just the first two. A count above the strip's length makes the element spend ticks on indexes where `FrameSource` returns an empty rectangle and no image is drawn. Writing "auto" today is no help, because `Integer` finds no leading digits and gives 0, which holds the animation at frame 0.

I want "auto" to be resolved at each tick, not when the attribute is set. The attribute may well be read before the bitmap is available, and a page can put another image in later, so a count computed in `SetAttribute` could be missing or stale. Dividing width by height in `OnTimer` would also be wrong in some cases, since the cell can probably be narrower than the image height when a maximum size applies. `FrameSource` already knows the real cell for `currentFrame`, so I advance the index and ask it whether the new cell is usable.

An empty rectangle alone is not a sufficient end test. A strip with a few spare columns on the right would give a narrow sliver as one more frame. I therefore compare the next cell's width with the one just shown and wrap when it is more than one column narrower. The one column of tolerance is needed because cells start one column in, so the last cell of an exact strip loses a column. Without a bitmap both rectangles should be empty, and the index goes to 0.

Take a strip of 128 x 32 with no maximum size in the way. With "auto" the present lines store 0 and stay at frame 0. With the new lines the cells are 32, 32, 32 and 31 columns wide, index 4 is empty, and the order is 0, 1, 2, 3, 0. If the strip is 136 wide, index 4 would be 7 columns against 32, so it wraps at the same point. With `frames="4"` the numeric branch gives 0, 1, 2, 3, 0 as it does now.

The choice has to live in `frames` itself, because that integer is what the element already keeps. I use `-INT32_MAX`, a count nobody has reason to write; a page that did write -2147483647 would now get the automatic cycle. Subtracting 1 from it does not overflow, so the existing comparison would simply hold frame 0 for it. `GetAttribute` must translate it back to "auto", otherwise it would expose the raw number. Tests should pin the round trip, the wrap on an exact strip and on one with spare columns, a missing image, and an unchanged numeric count.

@@ -518,9 +518,25 @@
     return loaded;
 }
 
+// The value of frames that stands for the attribute text "auto": the strip itself tells where the
+// cycle ends. It is kept in the field like any count, and frames - 1 does not overflow with it.
+constexpr int32_t kFramesFromStrip = -INT32_MAX;
+
 void TPDAUIEngineElementImageAnimatedBox::OnTimer(uint32_t, uint32_t) {
-    // With 4 frames the order is 0, 1, 2, 3, 0. A frame count of 1 or less holds at frame 0.
-    currentFrame = currentFrame >= frames - 1 ? 0 : currentFrame + 1;
+    if (frames == kFramesFromStrip) {
+        // Asked at every tick, so an image set or replaced later is followed without a new count.
+        const TRectIG shown = FrameSource();
+        ++currentFrame;
+        const TRectIG next = FrameSource();
+        // Cells start one column in, so the last one of an exact strip is one column narrower than
+        // the others. Anything narrower than that is a remainder at the strip's end, not a frame.
+        const int shownWidth = shown.right - shown.left;
+        const int nextWidth = next.right - next.left;
+        if (IsEmpty(next) || nextWidth < shownWidth - 1) currentFrame = 0;
+    } else {
+        // With 4 frames the order is 0, 1, 2, 3, 0. A frame count of 1 or less holds at frame 0.
+        currentFrame = currentFrame >= frames - 1 ? 0 : currentFrame + 1;
+    }
     RequestRepaint();
 }
 
@@ -596,7 +612,8 @@
     if (IsImageBox(name, "repeat")) {
         repeat = FlagImageBox(value);
     } else if (IsImageBox(name, "frames")) {
-        frames = Integer(value);
+        // Only the exact text "auto" leaves the count to the strip; other text is read as a number.
+        frames = IsImageBox(value, "auto") ? kFramesFromStrip : Integer(value);
     } else if (IsImageBox(name, "imageScale")) {
         // Goes to animationScale, which the preferred sizes use; the base class's imageScale is
         // not touched.
@@ -609,7 +626,10 @@
 DString TPDAUIEngineElementImageAnimatedBox::GetAttribute(const char* name) {
     if (!name) return DString();
     if (IsImageBox(name, "repeat")) return FlagText(repeat);
-    if (IsImageBox(name, "frames")) return IntegerText(frames);
+    if (IsImageBox(name, "frames")) {
+        // The word and not the stored number, so the value can be set again as it was written.
+        return frames == kFramesFromStrip ? DString("auto") : IntegerText(frames);
+    }
     if (IsImageBox(name, "imageScale")) return DecimalText(animationScale);
     return TPDAUIEngineElementImageBox::GetAttribute(name);
 }
